BmpReader hands out rows bottom row first. For a file stored top row first, it therefore walks the file backwards and seeks before each row that it reads. A bottom-up file of the same size is read straight through after one seek. Please let top-down files be read in larger steps, so that one trip to the file serves many rows where the rows are small enough. Memory use should stay modest and must not grow with the height of the picture. The pixels, the return values of ReadRow and the treatment of short files must stay as they are.

ReadRow turns the row that the caller wants next into a stored row index. For a bottom-up file the index is state.nextRow, and for a top-down file it is header.height - 1 - state.nextRow. It then computes the byte offset of that stored row, seeks if the file does not already stand there, and reads header.rowBytes bytes into a buffer that holds exactly one row.

The seek is skipped when offset equals state.position, which is the place where the previous read ended. That works well for a bottom-up file, because each row starts where the previous one stopped. In a top-down file the next row starts one row before the previous one, so its offset is always behind state.position. The shortcut never applies, and each row that the file holds costs its own fseeko and its own fread.

Take a top-down picture of 100 by 300 pixels at 24 bits. A stored row takes 300 bytes, and that is already a multiple of 4. The first call reads stored row 299 at rowsOffset + 89700 and leaves position at rowsOffset + 90000. The second call wants rowsOffset + 89400, so it seeks, and the same happens down to stored row 0. That makes 300 seeks and 300 reads of 300 bytes each, while the bottom-up twin needs one seek.

How much of this reaches the operating system depends on how the C library treats its buffer on a backward seek. Some libraries probably keep part of the buffer and others probably drop it. I do not want the cost of a valid row order to rest on that, and for the same reason I do not reach for a larger setvbuf buffer. It would still leave one seek per row and no promise about what the library does with the buffered bytes.

The reader itself knows which rows come next, so it is the right place to act. When a top-down row is needed, I read a run of stored rows that ends with that row, keep the run in the stored buffer, and serve the following calls from it. Reading the entire picture at once would be simpler, but this class exists to stream rows, and its memory would then follow the declared height.

The run is limited by kBmpRunBytes, which is 64 KiB. RunCapacity divides that by header.rowBytes, caps the result at header.height and never goes below one row. For the 300-byte rows above this gives 218 rows. The first call then reads stored rows 82 to 299 as one block of 65400 bytes. The next 217 calls touch no file, and the call for stored row 81 reads rows 0 to 81, which is 24600 bytes. Two seeks and two reads replace 300 of each.

Very wide pictures need a check at the other end. A 32-bit row of 20000 pixels takes 80000 bytes, so the division gives 0 and the capacity becomes 1. The buffer is then one row long, as it is now, and the picture is read row by row. The buffer is thus never larger than the greater of 64 KiB and a single row, and the present comment already puts the bound of a single row at 128 KiB.

Bottom-up files get a capacity of 1 as well. Their rows are consecutive in the file, so stdio's own buffering already serves them, and a second buffer would only copy the bytes once more. Their allocation size and their pattern of seeks and reads stay the same.

Short files need the most care. The last stored row may be only partly in the file, and in a top-down file that row comes early. I therefore read a run only when the wanted row lies wholly within fileSize. The earlier rows of the run then do so too, because they come before it. A cut row is read alone: it gets its actual byte count, and the rest of its bytes are zeroed as today. If three stored rows of 300 bytes are followed by 120 bytes of a fourth, the fourth row still reports 120 to the code that blacks out the missing pixels, and the three whole rows then come from one read.

A read can also come up short although the file size says that the bytes are there, for example because of a device error or because the file shrank after it was opened. If I simply gave up on the run, one bad spot would black out rows that can be read one at a time today. So when a run does not arrive in full, the wanted row is read alone, and runCapacity drops to 1 for the rest of the file. Dropping it also avoids retrying a large block for each row near the fault.

The seek and read move into ReadStoredBytes, so that the run and the single row share the handling of position. It returns 0 for an offset at or past the end of the file and for a failed seek, which matches the present branches. One detail differs: after a short read I set position to -1 instead of to the place where the bytes ran out. The C standard leaves the file position indeterminate after a read error, and the single-row attempt after a failed run should seek afresh. No bottom-up read loses its shortcut through this, because after a short row the next row does not start where the bytes stopped anyway.

The new state has to be cleared with the rest. A reader can be opened again after another file, and held rows that survived Close could be handed out as rows of the next picture. Close therefore resets runCapacity, heldFirst and heldRows next to the buffer, and OpenStream also marks the buffer as empty where it marks the position as unknown. The comments that speak of the buffer as one stored row change too, as does the overview at the top, which should say how the two row orders are read.

ReadRow keeps its shape. It picks the stored index, asks LoadStoredRow for the bytes and their count, answers with a black row and false when the count is 0, and otherwise expands the bytes. The expansion now reads from a pointer into the buffer instead of from its start, and that is safe because ExpandBmpRow takes the stored bytes as a const pointer. The caller cannot tell from the rows whether they came from a run or from a single read.

Tests should pin the equality of results, not the number of reads. The useful case is a top-down picture with more rows than one run holds, such as 100 by 300 at 24 bits with different content in each row, compared row by row with its bottom-up twin. A second case cuts such a file in the middle of a stored row and checks the pixels and the return values around the cut. A third reads only a few rows of one top-down file, opens another with the same reader and checks that its first row belongs to the new file.

@@ -2,7 +2,9 @@
 // out its rows bottom row first as 24-bit pixels. The stages follow the
 // file's order: the file and info headers into a BmpHeader record, the colour
 // table into a BmpPalette, then one stored row at a time expanded to blue,
-// green, red.
+// green, red. The rows of a bottom-up file are read one by one, in file order;
+// a top-down file, whose rows are wanted last to first, is read in runs of
+// rows from its end towards its start.
 // https://learn.microsoft.com/en-us/windows/win32/api/wingdi/ns-wingdi-bitmapfileheader
 // https://learn.microsoft.com/en-us/windows/win32/api/wingdi/ns-wingdi-bitmapinfoheader
 // https://learn.microsoft.com/en-us/windows/win32/api/wingdi/ns-wingdi-bitmapcoreheader
@@ -35,6 +37,11 @@
 // Compression values of the info header.
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+
+// The most bytes of a top-down file read in one go, unless a single row is
+// longer: enough to make seeks rare, little enough to stay a small buffer
+// whatever the height of the picture.
+constexpr int32_t kBmpRunBytes = 64 * 1024;
 
 // One channel of a 16- or 32-bit pixel: the bits the mask selects, shifted
 // down, and the largest value they can hold (0 for an empty mask).
@@ -357,10 +364,80 @@
     int64_t position = -1;  // where the file stands, to skip needless seeks
     BmpHeader header{};
     BmpPalette palette{};
-    std::unique_ptr<uint8_t[]> stored;  // one stored row, header.rowBytes long
+    std::unique_ptr<uint8_t[]> stored;  // runCapacity stored rows of header.rowBytes each
+    int32_t runCapacity = 0;            // most rows read in one go; 1 for a bottom-up file
+    int32_t heldFirst = 0;              // the first stored row of the run held in stored
+    int32_t heldRows = 0;               // rows of that run, all whole; 0 when none is held
     int32_t storedRowsInFile = 0;       // stored rows of which at least a byte is in the file
     int32_t nextRow = 0;                // rows handed out (or skipped) so far
 };
+
+namespace {
+
+// How many stored rows the row buffer takes: one for a bottom-up file, whose
+// rows are wanted in file order anyway; for a top-down file as many as fit in
+// kBmpRunBytes, but at least one and at most the picture's height.
+int32_t RunCapacity(const BmpHeader& header) {
+    if (!header.topDown) {
+        return 1;
+    }
+    return std::max<int32_t>(1, std::min<int32_t>(header.height, kBmpRunBytes / header.rowBytes));
+}
+
+// Reads up to count bytes at offset, seeking only when the file does not
+// stand there already. Returns how many bytes came: 0 at or past the end of
+// the file and when the seek fails. After a short read the next one seeks.
+size_t ReadStoredBytes(BmpReadState* state, int64_t offset, uint8_t* bytes, size_t count) {
+    if (offset >= state->fileSize) {
+        return 0;
+    }
+    if (offset != state->position && fseeko(state->file, offset, SEEK_SET) != 0) {
+        state->position = -1;
+        return 0;
+    }
+    const size_t got = std::fread(bytes, 1, count, state->file);
+    state->position = got == count ? offset + static_cast<int64_t>(got) : -1;
+    return got;
+}
+
+// Returns the bytes of one stored row inside the row buffer, valid until the
+// next call. got receives how many of them the file gave; the rest are zero.
+// Where runs are read, the run ends with the wanted row, because the rows
+// before it in the file are the ones wanted next.
+const uint8_t* LoadStoredRow(BmpReadState* state, int32_t index, size_t* got) {
+    const BmpHeader& header = state->header;
+    const size_t rowBytes = static_cast<size_t>(header.rowBytes);
+    uint8_t* const buffer = state->stored.get();
+    if (index >= state->heldFirst && index < state->heldFirst + state->heldRows) {
+        *got = rowBytes;
+        return buffer + static_cast<size_t>(index - state->heldFirst) * rowBytes;
+    }
+    state->heldRows = 0;
+
+    // A row cut off by the end of the file is read alone, so that a run holds
+    // whole rows only.
+    const int64_t offset = header.rowsOffset + int64_t{index} * header.rowBytes;
+    if (state->runCapacity > 1 && offset + header.rowBytes <= state->fileSize) {
+        const int32_t first = std::max<int32_t>(0, index - state->runCapacity + 1);
+        const size_t lead = static_cast<size_t>(index - first) * rowBytes;
+        const size_t runBytes = lead + rowBytes;
+        if (ReadStoredBytes(state, offset - static_cast<int64_t>(lead), buffer, runBytes) ==
+            runBytes) {
+            state->heldFirst = first;
+            state->heldRows = index - first + 1;
+            *got = rowBytes;
+            return buffer + lead;
+        }
+        // The file does not give what its size promises: from here on row by
+        // row, so that a fault costs only the rows it lies in.
+        state->runCapacity = 1;
+    }
+    *got = ReadStoredBytes(state, offset, buffer, rowBytes);
+    std::memset(buffer + *got, 0, rowBytes - *got);
+    return buffer;
+}
+
+}  // namespace
 
 void BmpReader::StateFree::operator()(BmpReadState* state) const noexcept {
     delete state;
@@ -417,8 +494,11 @@
         Close();
         return false;
     }
-    // The header bounds a row to kMaxPictureSide x 32 bits (128 KiB).
-    state.stored.reset(new (std::nothrow) uint8_t[static_cast<size_t>(state.header.rowBytes)]);
+    // The header bounds a row to kMaxPictureSide x 32 bits (128 KiB); a run
+    // of several rows stays within kBmpRunBytes.
+    state.runCapacity = RunCapacity(state.header);
+    state.stored.reset(new (std::nothrow) uint8_t[static_cast<size_t>(state.runCapacity) *
+                                                  static_cast<size_t>(state.header.rowBytes)]);
     if (!state.stored) {
         Close();
         return false;
@@ -432,6 +512,8 @@
                                  state.header.height, (rowsAvailable + state.header.rowBytes - 1) /
                                                           state.header.rowBytes));
     state.position = -1;  // unknown: the first row read seeks
+    state.heldFirst = 0;
+    state.heldRows = 0;  // the row buffer holds nothing yet
     state.nextRow = 0;
     return true;
 }
@@ -460,28 +542,16 @@
         return false;
     }
     // Bottom-up files store the bottom row first; top-down ones store it last.
-    const int64_t stored = header.topDown ? header.height - 1 - state.nextRow : state.nextRow;
+    const int32_t index = header.topDown ? header.height - 1 - state.nextRow : state.nextRow;
     ++state.nextRow;
-    const int64_t offset = header.rowsOffset + stored * header.rowBytes;
-    const size_t rowBytes = static_cast<size_t>(header.rowBytes);
 
     size_t got = 0;
-    if (offset < state.fileSize) {
-        if (offset == state.position || fseeko(state.file, offset, SEEK_SET) == 0) {
-            got = std::fread(state.stored.get(), 1, rowBytes, state.file);
-            state.position = offset + static_cast<int64_t>(got);
-        } else {
-            state.position = -1;
-        }
-    }
+    const uint8_t* stored = LoadStoredRow(&state, index, &got);
     if (got == 0) {
         std::memset(row, 0, pixelBytes);
         return false;
     }
-    if (got < rowBytes) {
-        std::memset(state.stored.get() + got, 0, rowBytes - got);
-    }
-    ExpandBmpRow(state.stored.get(), header, state.palette, row);
+    ExpandBmpRow(stored, header, state.palette, row);
 
     // Pixels whose bits are not all in the file are black: index 0 or a zero
     // bit field need not be black. Missing padding alone loses nothing.
@@ -531,6 +601,9 @@
         state.file = nullptr;
     }
     state.stored.reset();
+    state.runCapacity = 0;
+    state.heldFirst = 0;
+    state.heldRows = 0;
     state.header = BmpHeader{};
     state.palette = BmpPalette{};
     state.fileSize = 0;
